When a test starts the test program again as a child and passes a variable that the parent's environment already has, the child ends up with two entries of that name and normally reads the parent's value. The value the test passes should take effect, so that the child runs under the conditions the test asks for.

`spawn_test_child` copies every entry of `environ` into `env` and then appends `extra_env`. Nothing compares names, so a variable that is set in both places reaches `execve` twice, with the inherited entry in front. `getenv` in glibc returns the first match, so the child reads the parent's value and the one the test passed has no effect. No error is raised either: the child simply runs under the wrong setting. The tests that start `OrganiseCrashChild.Run` and `ParkingCrashChild.Run` hand their children an `env` this way, so they depend on those entries being read.

I want to leave out an inherited entry when `extra_env` sets the same variable. Inserting `extra_env` in front of the inherited entries would be shorter, but the child would still hold two entries of one name, and which one counts would depend on how the reader searches. Calling `setenv` in the parent before the fork would change the environment of the running test process, which would then need restoring. Filtering while `env` is built touches neither the parent nor the work between fork and `execve`.

The comparison has to use the whole name, meaning the text before the first `=`. Suppose the parent has `LANG=C` and `LANGUAGE=en`, and the test passes `LANG=de_DE.UTF-8`. At present the child gets `LANG=C`, `LANGUAGE=en` and `LANG=de_DE.UTF-8`, and reads `C`. With the filter it gets `LANGUAGE=en` and `LANG=de_DE.UTF-8`, and reads `de_DE.UTF-8`. A plain prefix test on `LANG` would wrongly drop `LANGUAGE` as well. An entry without `=` counts as a name in full, because `substr` with `npos` returns the whole text.

When no names collide, `env` has the same entries in the same order as now, so such a caller notices no difference. An empty value such as `LANG=` also replaces the inherited one, but it sets the variable to empty and does not unset it. A test should set a variable in the parent, pass another value for it, and check that the child reads the passed value while a variable with a longer name that starts the same way survives.

@@ -17,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace keldary::test {
 
@@ -110,10 +112,25 @@
     write_file(file, bytes);
 }
 
+namespace {
+
+// Whether one of `entries` sets the variable that `entry` sets; all have the form "NAME=value".
+bool sets_same_variable(const std::vector<std::string>& entries, std::string_view entry)
+{
+    const auto name_of = [](std::string_view e) { return e.substr(0, e.find('=')); };
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& e) { return name_of(e) == name_of(entry); });
+}
+
+}  // namespace
+
 int spawn_test_child(const std::string& gtest_filter, const std::vector<std::string>& extra_env)
 {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // getenv returns the first entry of a name, so an inherited one would hide the caller's.
+    for (char** e = environ; *e; ++e) {
+        if (!sets_same_variable(extra_env, *e)) env.emplace_back(*e);
+    }
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
